The bin config tests leave parts of the format unchecked. The number-order cases would also pass if pairs were sorted as text. The comment on the pair rules omits that the last value ends at any '&'. Add cases for numeric order, an empty first duplicate, unordered pairs, leading zeros, and "&p" or "&end" inside a value. Check that a value with '&' is cut on reading back only when it is last. For files, check exact plain bytes, replacement of a longer file, and the statuses and set contents after reading. Program behaviour stays as it is.

The first thing I notice is the ordering check for BuildBinText. It inserts 271 and then 2, and expects P2 before P271. That rules out insertion order, but it does not rule out a textual sort, because the string "2" also sorts before the string "271". The case with -5 and 0 has the same weakness, since the character '-' sorts before '0' in ASCII.

So I want numbers where the two orders disagree. With 10 and 9, numeric order writes "P9=nine&P10=ten", while a textual sort would write P10 first. With -1 and -5, numeric order writes P-5 first, while a textual sort puts "-1" before "-5". The present inputs give the same output under both orders, and the new inputs do not. ParameterSet keeps its pairs in a std::map keyed by int32_t, so the numeric expectation follows directly.

Next is the comment above the parse rules. It says that a value runs until the next "&P", so a '&' not followed by P stays inside it. That is true only while another pair follows. The declaration of ParseBinText says that the last value runs to the next "&" or to the end. A reader who trusts the comment alone would expect "P2=c&d&end" to give "c&d", when the result is "c". I want the comment to state this exception with that example.

The parse table already has a duplicate case where P35 holds "first" and then "second", and the first one wins. It does not say what happens when the first occurrence is empty. A parser that treated an empty value as absent would still pass the present case. With "P35=&P35=second", parameter 35 must be the empty value, because InsertFirst refuses a number that is already in the map regardless of its value.

Input order and leading zeros also belong in the table. The text "P9=b&P007=a" should give parameter 7 with "a" and parameter 9 with "b". ParameterSet says that files list their parameters mostly in ascending order, and InsertFirst tries the end of the map first for that reason. A descending pair takes the other branch, so it is worth one row. The digits 007 name the number 7, so leading zeros cost nothing extra to cover in the same row.

Two more rows concern what does not end a value. In "P1=a&p2=b&P3=c", the lower-case "&p" is not the "&P" separator, so parameter 1 is "a&p2=b". In "P1=a&end&P2=b&end", the first "&end" has a pair after it, so it is ordinary text and parameter 1 is "a&end". A parser that stopped at the first "&end" would lose parameter 2, and one that ignored case would invent a separate parameter 2 in the first row.

The '&' exception matters most when a set is written and read again, so I want it as a round trip and not only as a parse row. A set with "c&d" in parameter 1 and "e&f" in parameter 2 is written as "P1=c&d&P2=e&f&end". Reading that back gives "c&d" for parameter 1 but only "e" for parameter 2. When a parameter 3 holding "g" is added to the same set, parameter 2 is no longer last, and the whole set comes back equal.

I considered treating that loss as something to repair, either by escaping '&' when building or by letting the last value run on to "&end". Either would change the stored format or its meaning for existing files, and the declaration states the present rule on purpose. The right thing here is to record the behaviour, so that any later change to it is a conscious decision.

For files, the plain round trip compares the set that was read with the set that was written. That comparison cannot notice extra bytes at the end of the file. The last value stops at the '&' of "&end", so a line break or a zero byte after "end" would have no effect on the parsed set. The declaration of BuildBinText promises neither, and other readers of the file may be stricter.

A direct byte comparison closes that hole. Writing parameters 2 and 271 plainly must give exactly "Flag=5678&CheckSum=0&P2=admin&P271=1&end". I spell the text out as a literal instead of calling BuildBinText, so the expectation does not depend on the function that produces the content. The same file should also be detected as ConfigFileKind::Bin, which is the plain counterpart of the scrambled file being reported as Other.

Reading from disk needs its statuses checked too, together with what happens to the set. The enum comments say that NotBin and NoPairs leave the set emptied, while OpenFailed touches nothing. Starting each read from a set with a stale parameter 999 makes the difference visible. The cases are a normal file, a file with only the preamble and "end", a file with a space before "Flag=", and an empty file.

An empty set is a small corner of the same behaviour. WriteBinFile accepts it and writes the preamble followed by "&end", and reading that file gives NoPairs with an empty set, not Ok. That could surprise a caller who treats anything other than Ok as a failure, so it is useful to have it stated in a test. The parameter 999 set beforehand must be gone afterwards here as well.

The remaining file case is a successful overwrite. The failing writes aim at an existing file under a size limit, at a missing folder and at a folder as the target, but replacing a file with shorter content deserves its own check. If a writer reused the old file without truncating it, the tail of the old contents would remain. A file of 4096 'o' bytes replaced by a single parameter must hold only the new text, and the folder must still contain exactly one file.

None of this needs a new helper or header. MakeParams, TempDir, ReadFileBytes and the functions under test already provide what the cases use. I am leaving out inputs whose result the declarations do not settle, such as a pair without "=" followed by further pairs, because a guess there would fix accidental behaviour in place. Every expectation I add follows from a stated rule, so the program itself stays as it is.

@@ -22,6 +22,11 @@
 TEST(BinText, WritesPreamblePairsInAscendingOrderAndEndMark) {
     EXPECT_EQ(BuildBinText(MakeParams({{271, "1"}, {2, "admin"}})),
               "Flag=5678&CheckSum=0&P2=admin&P271=1&end");
+    // The numbers are compared, not their digits as text: 9 is before 10, and -5 before -1.
+    EXPECT_EQ(BuildBinText(MakeParams({{10, "ten"}, {9, "nine"}})),
+              "Flag=5678&CheckSum=0&P9=nine&P10=ten&end");
+    EXPECT_EQ(BuildBinText(MakeParams({{-1, "b"}, {-5, "a"}})),
+              "Flag=5678&CheckSum=0&P-5=a&P-1=b&end");
     EXPECT_EQ(BuildBinText(ParameterSet()), "Flag=5678&CheckSum=0&end");
     EXPECT_EQ(BuildBinText(MakeParams({{7, ""}})), "Flag=5678&CheckSum=0&P7=&end");
     EXPECT_EQ(BuildBinText(MakeParams({{-5, "x"}, {0, "y"}})),
@@ -34,9 +39,10 @@
     std::vector<std::pair<PNumber, QByteArray>> expected;
 };
 
-// A value runs until the next "&P", so a '&' not followed by P stays inside it. The preamble must
-// begin with "Flag", case-sensitive, but its value is not checked. A name's digits stop at the
-// first non-digit, so P12abc is parameter 12.
+// A value runs until the next "&P", so a '&' not followed by P stays inside it. The last value has
+// no "&P" after it and ends at any '&': "P2=c&d&end" gives "c". The preamble must begin with
+// "Flag", case-sensitive, but its value is not checked. A name's digits stop at the first
+// non-digit, so P12abc is parameter 12.
 TEST(BinText, ParsesByThePairRules) {
     const std::vector<ParseCase> cases = {
         {"Flag=5678&CheckSum=0&P7=&end", BinReadStatus::Ok, {{7, ""}}},
@@ -45,6 +51,13 @@
         {"Flag=x&P12abc=1&end", BinReadStatus::Ok, {{12, "1"}}},
         // the first occurrence of a P-number wins
         {"Flag=5678&CheckSum=0&P35=first&P35=second&end", BinReadStatus::Ok, {{35, "first"}}},
+        // even when its value is empty
+        {"Flag=5678&CheckSum=0&P35=&P35=second&end", BinReadStatus::Ok, {{35, ""}}},
+        // pairs may come in any order, and leading zeros do not change the number
+        {"Flag=5678&CheckSum=0&P9=b&P007=a&end", BinReadStatus::Ok, {{7, "a"}, {9, "b"}}},
+        // neither "&p" nor an "&end" with a pair after it ends a value
+        {"Flag=5678&CheckSum=0&P1=a&p2=b&P3=c&end", BinReadStatus::Ok, {{1, "a&p2=b"}, {3, "c"}}},
+        {"Flag=5678&CheckSum=0&P1=a&end&P2=b&end", BinReadStatus::Ok, {{1, "a&end"}, {2, "b"}}},
         // "&end" is not required; the last value runs to the end
         {"Flag=5678&CheckSum=0&P3=tail", BinReadStatus::Ok, {{3, "tail"}}},
         // a pair without "=" ends the parse
@@ -82,6 +95,20 @@
     EXPECT_EQ(set.Value(9), "b");
 }
 
+// A lone '&' is not escaped either, and it cuts only the last value: "c&d" survives because "&P"
+// follows it, while "e&f" comes back as "e" until another parameter is written after it.
+TEST(BinText, AnAmpersandCutsOnlyTheLastValueWhenReadBack) {
+    ParameterSet written = MakeParams({{1, "c&d"}, {2, "e&f"}});
+    EXPECT_EQ(BuildBinText(written), "Flag=5678&CheckSum=0&P1=c&d&P2=e&f&end");
+    ParameterSet set;
+    ASSERT_EQ(ParseBinText(BuildBinText(written), set), BinReadStatus::Ok);
+    EXPECT_TRUE(set == MakeParams({{1, "c&d"}, {2, "e"}}));
+
+    written.Set(3, "g");
+    ASSERT_EQ(ParseBinText(BuildBinText(written), set), BinReadStatus::Ok);
+    EXPECT_TRUE(set == written);
+}
+
 // A 200000-byte value, bytes that are not valid UTF-8, and an empty value all survive a plain
 // write and read byte for byte.
 TEST(BinFile, RoundTripsLongAndNonUtf8ValuesByteForByte) {
@@ -95,6 +122,45 @@
     ParameterSet back;
     ASSERT_EQ(ReadBinFile(path, back), BinReadStatus::Ok);
     EXPECT_TRUE(back == set);
+}
+
+// A plain file holds the text and nothing after it. Reading back would not notice a line break or
+// a zero byte behind "&end", so the bytes are compared directly.
+TEST(BinFile, PlainFileIsExactlyTheText) {
+    TempDir dir;
+    const QString path = dir.file("cfg");
+    ASSERT_TRUE(
+        WriteBinFile(path, MakeParams({{271, "1"}, {2, "admin"}}), BinScrambling::Plain));
+    EXPECT_EQ(ReadFileBytes(path), "Flag=5678&CheckSum=0&P2=admin&P271=1&end");
+    EXPECT_EQ(DetectConfigFileKind(path), ConfigFileKind::Bin);
+}
+
+// Once the file opens, the set's old contents are gone, whatever the status.
+TEST(BinFile, ReadingReplacesTheSetWhateverTheStatus) {
+    TempDir dir;
+    const struct {
+        QByteArray bytes;
+        BinReadStatus status;
+        ParameterSet expected;
+    } cases[] = {
+        {"Flag=5678&CheckSum=0&P1=a&end", BinReadStatus::Ok, MakeParams({{1, "a"}})},
+        {"Flag=5678&CheckSum=0&end", BinReadStatus::NoPairs, ParameterSet()},
+        {" Flag=5678&CheckSum=0&P1=a&end", BinReadStatus::NotBin, ParameterSet()},
+        {"", BinReadStatus::NotBin, ParameterSet()},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const QString path = dir.write(QString("f%1").arg(i++), c.bytes);
+        ParameterSet set = MakeParams({{999, "stale"}});
+        EXPECT_EQ(ReadBinFile(path, set), c.status) << c.bytes.constData();
+        EXPECT_TRUE(set == c.expected) << c.bytes.constData();
+    }
+    // An empty set can be written, but its file reads as NoPairs, not as Ok.
+    const QString path = dir.file("empty");
+    ASSERT_TRUE(WriteBinFile(path, ParameterSet(), BinScrambling::Plain));
+    ParameterSet set = MakeParams({{999, "stale"}});
+    EXPECT_EQ(ReadBinFile(path, set), BinReadStatus::NoPairs);
+    EXPECT_TRUE(set.IsEmpty());
 }
 
 // A scrambled file is the built text XORed byte by byte with BinScrambleTable, byte i using entry
@@ -137,6 +203,15 @@
     // A missing parent folder and a folder given as the target both make the write fail.
     EXPECT_FALSE(WriteBinFile(dir.file("missing/cfg"), big, BinScrambling::Plain));
     EXPECT_FALSE(WriteBinFile(dir.path(), big, BinScrambling::Plain));  // a folder is no target
+}
+
+// The new text is much shorter than the old contents, so a tail left over from them would show.
+TEST(BinFile, SuccessfulWriteReplacesALongerFileWhole) {
+    TempDir dir;
+    const QString path = dir.write("cfg", QByteArray(4096, 'o'));
+    ASSERT_TRUE(WriteBinFile(path, MakeParams({{1, "new"}}), BinScrambling::Plain));
+    EXPECT_EQ(ReadFileBytes(path), "Flag=5678&CheckSum=0&P1=new&end");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // Only the start of a file counts. "<?xml" after 200 spaces or after a zero byte is Other, while a
